The facet relief tests leave two properties of the sheet loosely checked. Flatness between creases is only counted for steps along x, so a sheet that bends along y would still pass. A gap in a layer's triangulation is noticed only where a short step crosses its edge, so probes that fall wholly inside a gap go unseen.

Flatness should be held to the same share of probes in both directions. The tests should also show that every probe is located in each layer of the tested sheet, and that the sheet is the sum of its layers. The existing limits must stay as strict as they are.

The continuity test samples the height at a probe and a short step to either side, then does two things with the samples. It tracks the steepest slope between h1 and h2, and it counts the probe as flat when h0 + h2 - 2 * h1 is below 1e-3 in magnitude. The count has an extra condition, d.x > 0.0f, so only steps along x contribute. The loop evidently steps along y as well, since otherwise there would be nothing for that condition to filter.

Because of that condition, bending along y is never judged. Take h0 = 10, h1 = 10.01 and h2 = 10 for a step of 0.05 along y. The slope is 0.2, far under the limit of 8, and the second difference is -0.02, well over the flatness threshold in magnitude. Today that sample is simply skipped. With a count for each direction it fails to increment flatDown, and enough samples like it make the test fail.

I keep two counters instead of one combined total. A single counter over both directions, compared with 95 percent of twice the probes, would let a weak x result hide behind a good y result, which is looser than the present check. With flatAcross and flatDown each held to kProbes * 95 / 100, the x requirement is unchanged and y gets the same one. The layers' grids are turned and jittered, so I expect no reason for y to be less flat than x.

The second gap is in what the slope check can see. The comment above the test says that a point the triangulation fails to locate drops a layer's height and makes a cliff. That cliff is only measured when h1 and h2 fall on different sides of it. If a layer contributes 12 units around a probe and all the samples lie inside a gap, each of them loses about the same 12 units. The slope and the second difference remain small, and the probe even counts as flat.

To expose this from the inside, I set every vertex of a layer to one height and look at the result. Flat interpolation between equal heights gives that height everywhere, whichever triangle the point lands in, so the layer must read the same at every probe. With vertices at 100, a located probe reads the common level, while a missed one would read 0 if its contribution is dropped. The reference comes from Probe(1) and must be positive, so a miss at the reference probe also fails. I compare with that reading instead of the literal 100 because the test should not depend on how strongly a layer is scaled at full crumpling.

Each layer is levelled separately through a small helper, OnlyLayer, which builds a field holding a single layer. FacetField is a plain struct with a public vector of layers, so this needs nothing from the library beyond what it already declares. Levelling all layers at once would also reveal a miss, but the failure message could not say which scale is at fault. The tolerance of 0.5 leaves room for float rounding and is still far below a missing level.

Checking layers alone is only useful if a layer behaves alone as it does in the full sheet. The library describes the sheet as the sum of its scales, so I pin that down directly: the heights of the separate layers add up to FacetHeight of the whole field within 1e-2. I check it at 0.08, when the crumpling has barely begun, and at 1.0. The single-layer fields are built once before the loops, because copying the vertex arrays for each probe would be wasteful.

The levelled test uses the same seed and 40000 probes as the continuity test, so both speak about the same sheet. It proves location at those probes, not at every point of the paper, and its name says so. The file also needs the algorithm header for std::fill, which properly covers the std::max it already uses, and the vector header now that it names std::vector itself.

@@ -1,7 +1,9 @@
 // The faceted fold relief: one continuous sheet, flat between its creases, the same for a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "creases.h"
 
@@ -19,13 +21,20 @@
             (2.0f * v - 1.0f) * 0.95f * picgen::kCreaseFieldHalfHeight};
 }
 
+// One layer of the field on its own, as a whole sheet.
+FacetField OnlyLayer(const FacetField& field, size_t i) {
+    FacetField only;
+    only.layers.push_back(field.layers[i]);
+    return only;
+}
+
 // A point the triangulation failed to locate drops a layer's height: a cliff, not a crease.
 // And between creases the sheet is flat, so the facets take one tone each.
 TEST(FacetRelief, IsContinuousEverywhereAndFlatBetweenCreases) {
     const FacetField field = picgen::MakeFacetField(0x51A7E001u);
     constexpr float kStep = 0.05f;
     constexpr int kProbes = 40000;
-    int flat = 0;
+    int flatAcross = 0, flatDown = 0;  // along x and along y
     float steepest = 0.0f;
     for (int k = 1; k <= kProbes; ++k) {
         const Vec2 q = Probe(k);
@@ -34,11 +43,45 @@
             const float h1 = FacetHeight(field, q, 1.0f);
             const float h2 = FacetHeight(field, q + d, 1.0f);
             steepest = std::max(steepest, std::fabs(h2 - h1) / kStep);
-            if (d.x > 0.0f && std::fabs(h0 + h2 - 2.0f * h1) < 1e-3f) ++flat;
+            if (std::fabs(h0 + h2 - 2.0f * h1) < 1e-3f) ++(d.x > 0.0f ? flatAcross : flatDown);
         }
     }
     EXPECT_LT(steepest, 8.0f);
-    EXPECT_GT(flat, kProbes * 95 / 100);
+    EXPECT_GT(flatAcross, kProbes * 95 / 100);
+    EXPECT_GT(flatDown, kProbes * 95 / 100);
+}
+
+// With all its vertices at one height a layer is level wherever it locates the point, so a gap
+// in the triangulation shows from its inside too, not just where a step crosses its rim.
+TEST(FacetRelief, LocatesEveryProbeInEachLayer) {
+    const FacetField field = picgen::MakeFacetField(0x51A7E001u);
+    ASSERT_FALSE(field.layers.empty());
+    for (size_t i = 0; i < field.layers.size(); ++i) {
+        FacetField level = OnlyLayer(field, i);
+        std::vector<float>& height = level.layers[0].height;
+        std::fill(height.begin(), height.end(), 100.0f);
+        const float expected = FacetHeight(level, Probe(1), 1.0f);
+        EXPECT_GT(expected, 0.0f) << "layer " << i;
+        int missed = 0;
+        for (int k = 1; k <= 40000; ++k) {
+            if (std::fabs(FacetHeight(level, Probe(k), 1.0f) - expected) > 0.5f) ++missed;
+        }
+        EXPECT_EQ(missed, 0) << "layer " << i;
+    }
+}
+
+// So a layer checked on its own is the layer that the whole sheet shows.
+TEST(FacetRelief, IsTheSumOfItsLayers) {
+    const FacetField field = picgen::MakeFacetField(0x51A7E001u);
+    std::vector<FacetField> alone;
+    for (size_t i = 0; i < field.layers.size(); ++i) alone.push_back(OnlyLayer(field, i));
+    for (const float formed : {0.08f, 1.0f}) {
+        for (int k = 1; k <= 500; ++k) {
+            float sum = 0.0f;
+            for (const FacetField& layer : alone) sum += FacetHeight(layer, Probe(k), formed);
+            EXPECT_NEAR(sum, FacetHeight(field, Probe(k), formed), 1e-2f);
+        }
+    }
 }
 
 TEST(FacetRelief, IsFixedBySeedAndDiffersBetweenSheets) {
